In the onboarding window there is no quick way to give up a city search. Someone who has typed a name and got a list they do not want can only pick a row, which changes the city and switches off the approximate location. Escape does nothing. Pressing Escape should empty the search field, remove the listed places and discard any answer still on its way, while leaving the chosen city, location setting and scene alone. If focus is on a listed place, it should return to the field. With no text and no list, Escape should behave as today.

The view's keyPressEvent() treats plain Return specially and hands everything else to QWidget::keyPressEvent(). For an ordinary widget that means Escape is ignored and passed on to the parent, so the search is untouched. The complete ending of a search exists in one place, pickCity(): it clears the field, stops m_typingPause, increments m_searchGeneration and clears m_results. There it is tied to a choice, because the switch is set to off and the location line is refreshed just before.

Those four steps are what Escape needs too, and none of them can be left out. Clearing the field alone would leave the list in place. Clearing the list without stopping the timer could let a search that is waiting for typing to pause run a moment later. Without the new generation number, an answer to a search already asked would still pass the check in searchCity() and bring the places back after the user dismissed them.

I want both paths to share the steps rather than repeat them. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A small function in the unnamed namespace works just as well: endCitySearch() takes the field, the timer, the generation counter and the result list by reference. pickCity() calls it with its own members and keeps the same order of steps, so a pick behaves as before.

The key could be caught in eventFilter(), next to Return in the city field, but that would only serve the field. Someone who has moved down into the list with the arrow keys would get nothing from Escape. A line edit and a push button both normally let Escape through to their parents, so keyPressEvent() of the view is the one place that serves both. I still have to check that the result list's own key handling does not consume Escape; its documented keys are the arrows, Return and Space.

Focus needs care. If a row has it when the list is cleared, that row goes away and Qt may move the focus to some unrelated control. So I ask whether m_results is an ancestor of focusWidget(), and if it is, I give the focus to m_cityField before ending the search. isAncestorOf() returns false for a null pointer, so having no focused child is harmless. If the focus is on another control, such as the start button, it stays there.

Escape should only be taken when there is something to give up, meaning that the field has text or at least one row is listed. Otherwise the event goes on to QWidget::keyPressEvent() as it does now, so a surrounding window that wants Escape can still receive it. I also accept only the unmodified key, following isPlainReturn(), so that combinations such as Shift+Escape keep their present route. The comment in searchCity() names a pick as the one reason for cleared text, so it has to mention Escape as well.

Take a field holding "Berg" with two rows listed and the focus on the second row. Today Escape leaves "Berg", both rows and the focus as they are. With the new handling the focus returns to the field, the text becomes empty and no rows remain. As a second example, the location switch is on and "Paris" has been typed, with search number 3 still unanswered. Today Escape changes nothing and the answer to search 3 lists its places. Afterwards the counter stands at 4, so that answer fails the comparison and is dropped, and the switch stays on.

Tests should cover Escape from the field and from a row, checking the text, the row count and the focused widget. Another should press Escape before a held answer arrives and confirm that the list stays empty. I would also compare city(), selectedScene() and useLocation() before and after, and check that Escape with an empty field and no rows is not accepted by the view. The existing tests of a pick should pass unchanged, since its steps and their order are the same.

@@ -103,6 +103,17 @@
                           + FocusRing::css(QStringLiteral("QPushButton")));
 }
 
+// Ends a city search at whatever stage it is: empties the field, drops a
+// search still waiting for typing to pause, makes the answer to one already
+// asked count no longer, and takes the listed places away.
+void endCitySearch(QLineEdit& field, QTimer& typingPause, quint64& generation, CityResultList& results)
+{
+    field.clear();
+    typingPause.stop();
+    ++generation;
+    results.clear();
+}
+
 int heightAt(const QWidget* widget, int width)
 {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
@@ -351,7 +362,8 @@
     const quint64 generation = ++m_searchGeneration;
     m_finder->find(query, [this, generation](const std::optional<QList<City>>& cities) {
         // An answer to an older search, or to one whose text was cleared by
-        // a pick, would show places the user no longer asks about.
+        // a pick or by Escape, would show places the user no longer asks
+        // about.
         if (generation != m_searchGeneration)
             return;
         // A failed search is silent: the list stays as it was.
@@ -372,10 +384,7 @@
     // The switch shows what Start hands over.
     m_locationSwitch->setChecked(false);
     showLocationLine();
-    m_cityField->clear();
-    m_typingPause.stop();
-    ++m_searchGeneration;
-    m_results->clear();
+    endCitySearch(*m_cityField, m_typingPause, m_searchGeneration, *m_results);
 }
 
 void OnboardingViewController::setUseLocation(bool on)
@@ -452,6 +461,11 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isPlainEscape(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 } // namespace
 
@@ -483,6 +497,18 @@
         start();
         return;
     }
+    const bool searching = !m_cityField->text().isEmpty() || !resultButtons().isEmpty();
+    if (searching && isPlainEscape(event)) {
+        // Escape gives the city search up, from the field and from the
+        // listed rows alike: both let the key pass up to here. The choices
+        // made so far stay. A focused row is about to go, so the field
+        // takes the focus first.
+        if (m_results->isAncestorOf(focusWidget()))
+            m_cityField->setFocus(Qt::OtherFocusReason);
+        endCitySearch(*m_cityField, m_typingPause, m_searchGeneration, *m_results);
+        return;
+    }
+    // With no search to give up, Escape goes on to the parents.
     QWidget::keyPressEvent(event);
 }
 
